The upsert tests leave part of the keep behaviour of `DaoUpsert` unchecked. `Keep::EmptyLikeNotNull`, the one rule whose answer also depends on whether the stored value is Null, is not exercised at all. `Keep::None` is not tried either, and the marker rule is missing from the rule table. Please cover these, both as plain rule decisions and, for `EmptyLikeNotNull` and `None`, through real saves read back from the database. Also confirm that the other keep rules give the same answer whatever is stored. A mistake here would silently overwrite or retain a user's saved value.

The upsert tests look at keep rules from two sides. `saveUi` performs a real save with one fixed rule per column, and `RuleTable` asks `DaoUpsert::keeps` and `DaoUpsert::insertsNull` directly. Both sides judge the argument alone, which is enough only as long as no rule cares about the value already stored.

One rule does care. `Keep::EmptyLikeNotNull` keeps the stored value for an empty-like argument, but only when that stored value is not Null; over a stored Null the argument is written. `DaoUpsert` declares `keepsStored` next to `keeps` for this reason, since a function that sees just the argument cannot give the full answer. If that distinction broke, a save would either leave a Null that should have been replaced or overwrite a value that should have stayed, and no error would be raised in either case.

The present `saveUi` cannot reach this rule, because it hard-codes `Keep::EmptyLike` for `template_url`. Take the number 0 as the url argument. Zero is empty-like, so over a stored Null the present helper keeps the Null, and over "http://x" it keeps "http://x". `EmptyLike` and `EmptyLikeNotNull` agree on the second case and differ on the first, so the first is the one a test has to pin down.

I let `saveUi` take the keep rule of `template_url` as a last parameter that defaults to `Keep::EmptyLike`. Calls that pass only a path and a url therefore do what they do today. The alternative is a second helper that repeats the whole column list, but then two descriptions of the same row would have to be kept in step. The path column keeps its marker rule, which is useful in itself: one save can then show two columns following different rules.

For the save test I start with an insert under `EmptyLikeNotNull` with an empty text. No row exists at that point, so the keep rule has nothing to keep, and `OnInsert::EmptyToNull` turns the argument into Null. That also prepares the stored Null that the next steps need, without writing it through separate SQL.

The next two saves pass the same 0 over that same Null. With the default `EmptyLike` the column is still Null afterwards; with `EmptyLikeNotNull` it reads "0". Putting them side by side makes the rule the only difference between the two saves. I use 0 rather than an empty text because its stored form is plainly visible when read back, so the check does not hang on telling an empty text from Null.

After that I store "http://x" and save 0 again under `EmptyLikeNotNull`; the text has to survive, because the stored value is no longer Null. A final save with a Null argument must clear the column. Null is never empty-like, so the rule has no reason to hold it back, whatever is stored. Counting rows at the end confirms that the later saves were updates of one row.

`Keep::None` gets a short save test of its own. With "/t" and "http://x" stored, I save the marker as the path and 0 as the url under `None`. The path stays "/t" and the url becomes "0". The same 0 under the helper's default rule would leave "http://x" in place, so the result shows that `None` really writes, and that the rule of one column does not leak into the other.

In `RuleTable` I add the rules that need only the argument. An empty text under `None` is not kept. The exact text "**NoAction**" is kept by `NoActionMarker`, while the lower-case spelling and an empty text are not. These rows use `OnInsert::AsGiven`, which must not produce Null for any of them, including the empty text. That is worth stating in the table, because an empty text does become Null under `EmptyToNull`.

I also add 0 and 2 for `OneOrEmptyLike`. The present rows for that rule try the number 1, which is kept, and True, which is not. Zero covers the empty-like half of the rule, and 2 shows that other positive numbers are ordinary values. Without the 2, a rule that mistakenly kept every number from 0 upwards would pass the table.

The loop then asks `keepsStored` for each row twice, once over a stored text and once over a stored Null, and expects the same answer as `keeps`. This is the counterpart of the new rule's test: the Null exception belongs to `EmptyLikeNotNull` and must not spread. For example, 0 under `OneOrEmptyLike` has to be kept even when the stored value is Null. I leave `EmptyLikeNotNull` out of this table, because its answer has no single value per argument, and what `keeps` alone should say about it is not a question I want a test to settle.

Instead that rule has a separate table of argument, stored value and expected answer. Four kinds of empty-like argument, namely an empty text, Empty, 0 and the zero date-time, are each tried over a stored text and over Null. They are kept over the text and written over the Null. An empty text that is already stored also counts as a value that is not Null, so an empty-like argument keeps it. A real text and a Null argument are written in either situation.

The loop's messages need attention too. At present each failure adds only the type name to its message, which does not identify a row, since several rows hold a Long and several will hold a String. I replace that with a trace that shows the type name and the value's text, using the `text` helper of `rulesdb_test`, which copes with Null and Empty where a plain `toString` on Null would raise. The trace covers the inner `keepsStored` checks as well, and an extra message there says whether the stored side was Null.

Two comments would become incomplete, so I bring them into line. The one above `saveUi` has to say that the url's rule can be chosen, and the opening description of the tests should mention that one keep rule depends on whether the stored value is Null. Nothing outside the tests changes; the new expectations follow from the documented meaning of the rules, and if one of them failed, I would suspect the rule's implementation before the test.

@@ -5,7 +5,8 @@
  * database and build their recordsets in memory. Results are mostly checked by reading the stored
  * data again by another path than the one that wrote it. For saves, the central question is
  * whether a row already exists, since the same argument can be kept back on update yet stored or
- * turned into Null on insert.
+ * turned into Null on insert. One keep rule also asks whether the stored value is Null, so it is
+ * tried over both kinds of stored value.
  */
 #include <gtest/gtest.h>
 
@@ -191,15 +192,16 @@
 class Upsert : public ::testing::Test {
 protected:
     // Saves the row "dp" with a different rule on each column: template_path is kept back on
-    // update for the marker and inserted as given, template_url is kept back for empty-like values
-    // and inserted as Null. The last argument names the column whose value is returned.
-    Variant saveUi(db::Connection& conn, const Variant& path, const Variant& url)
+    // update for the marker and inserted as given, template_url is kept back as urlKeep says (for
+    // empty-like values unless a test chooses otherwise) and inserted as Null when empty-like. The
+    // last argument of the save names the column whose value is returned.
+    Variant saveUi(db::Connection& conn, const Variant& path, const Variant& url, Keep urlKeep = Keep::EmptyLike)
     {
         return DaoUpsert::save(conn, QStringLiteral("ui_datapages"), {QStringLiteral("datapage_id")},
                                {Variant(QStringLiteral("dp"))},
                                {{QStringLiteral("datapage_id"), Variant(QStringLiteral("dp"))},
                                 {QStringLiteral("template_path"), path, Keep::NoActionMarker, OnInsert::AsGiven},
-                                {QStringLiteral("template_url"), url, Keep::EmptyLike, OnInsert::EmptyToNull}},
+                                {QStringLiteral("template_url"), url, urlKeep, OnInsert::EmptyToNull}},
                                QStringLiteral("datapage_id"));
     }
     // Reads through the fixture instead of the connection under test. The column name is joined
@@ -237,9 +239,50 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ui_datapages")).toInt32(), 1);
 }
 
-// Checks the update rule and the matching insert rule on the same value. Empty counts as not
-// positive, but Null meets none of the conditions tried with it, so it is written as a value. The
-// border of Negative lies between 0, which is stored, and -1, which is kept back.
+// The number 0 is empty-like and reads back as "0", so a written argument can be told from a kept
+// Null without comparing an empty text with Null.
+TEST_F(Upsert, EmptyLikeNotNullReplacesOnlyAStoredNull)
+{
+    db::Connection conn = db.connect();
+    const Variant path(QStringLiteral("/t"));
+    const Variant zero(qint32(0));
+
+    // No row yet: the insert rule decides, and it leaves the Null that the next saves start from.
+    saveUi(conn, path, Variant(QString()), Keep::EmptyLikeNotNull);
+    EXPECT_TRUE(stored("template_url").isNull());
+
+    // The same argument over the same Null: EmptyLike keeps it, EmptyLikeNotNull writes over it.
+    saveUi(conn, path, zero, Keep::EmptyLike);
+    EXPECT_TRUE(stored("template_url").isNull());
+    saveUi(conn, path, zero, Keep::EmptyLikeNotNull);
+    EXPECT_EQ(stored("template_url").toString(), QStringLiteral("0"));
+
+    saveUi(conn, path, Variant(QStringLiteral("http://x")), Keep::EmptyLikeNotNull);
+    saveUi(conn, path, zero, Keep::EmptyLikeNotNull);
+    EXPECT_EQ(stored("template_url").toString(), QStringLiteral("http://x"));
+
+    // A Null argument is not empty-like, so it clears the column.
+    saveUi(conn, path, Variant::null(), Keep::EmptyLikeNotNull);
+    EXPECT_TRUE(stored("template_url").isNull());
+    EXPECT_EQ(rulesdb_test::count(db, QStringLiteral("ui_datapages")), 1);
+}
+
+// One save with two rules: the marker keeps the path back while None writes the url, although the
+// url's argument is empty-like.
+TEST_F(Upsert, NoneWritesAnEmptyLikeValueOverAStoredOne)
+{
+    db::Connection conn = db.connect();
+    saveUi(conn, Variant(QStringLiteral("/t")), Variant(QStringLiteral("http://x")), Keep::None);
+    saveUi(conn, Variant(QStringLiteral("**NoAction**")), Variant(qint32(0)), Keep::None);
+    EXPECT_EQ(stored("template_path").toString(), QStringLiteral("/t"));
+    EXPECT_EQ(stored("template_url").toString(), QStringLiteral("0"));
+}
+
+// Checks the update rule and the matching insert rule on the same value. None of the update rules
+// listed here looks at the stored value, so each answer must hold over a stored text and over a
+// stored Null alike. Empty counts as not positive, but Null meets none of the conditions tried
+// with it, so it is written as a value. The border of Negative lies between 0, which is stored,
+// and -1, which is kept back.
 TEST_F(Upsert, RuleTable)
 {
     struct Case {
@@ -249,7 +292,13 @@
         bool keeps;
         bool insertsNull;
     } cases[] = {
+        {Variant(QString()), Keep::None, OnInsert::AsGiven, false, false},
+        {Variant(QStringLiteral("**NoAction**")), Keep::NoActionMarker, OnInsert::AsGiven, true, false},
+        {Variant(QStringLiteral("**noaction**")), Keep::NoActionMarker, OnInsert::AsGiven, false, false},
+        {Variant(QString()), Keep::NoActionMarker, OnInsert::AsGiven, false, false},
+        {Variant(qint32(0)), Keep::OneOrEmptyLike, OnInsert::OneOrEmptyToNull, true, true},
         {Variant(qint32(1)), Keep::OneOrEmptyLike, OnInsert::OneOrEmptyToNull, true, true},
+        {Variant(qint32(2)), Keep::OneOrEmptyLike, OnInsert::OneOrEmptyToNull, false, false},
         {Variant(true), Keep::OneOrEmptyLike, OnInsert::OneOrEmptyToNull, false, false},  // True is -1
         {Variant(Date()), Keep::EmptyLike, OnInsert::EmptyToNull, true, true},
         {Variant::null(), Keep::EmptyLike, OnInsert::EmptyToNull, false, false},
@@ -260,8 +309,42 @@
         {Variant::null(), Keep::NotPositive, OnInsert::NotPositiveToNull, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DaoUpsert::keeps(c.keep, c.value), c.keeps) << c.value.typeName().toStdString();
-        EXPECT_EQ(DaoUpsert::insertsNull(c.onInsert, c.value), c.insertsNull) << c.value.typeName().toStdString();
+        const QString shown = c.value.typeName() + u' ' + rulesdb_test::text(c.value);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(DaoUpsert::keeps(c.keep, c.value), c.keeps);
+        EXPECT_EQ(DaoUpsert::insertsNull(c.onInsert, c.value), c.insertsNull);
+        for (const Variant& old : {Variant(QStringLiteral("old")), Variant::null()})
+            EXPECT_EQ(DaoUpsert::keepsStored(c.keep, c.value, old), c.keeps) << "stored Null: " << old.isNull();
+    }
+}
+
+// The one rule that needs both values: an empty-like argument is kept back over anything but Null,
+// and a stored empty text is not Null. Other arguments are written whatever is stored.
+TEST_F(Upsert, EmptyLikeNotNullRuleTable)
+{
+    const Variant oldText(QStringLiteral("old"));
+    const struct Case {
+        Variant value;
+        Variant storedValue;
+        bool keeps;
+    } cases[] = {
+        {Variant(QString()), oldText, true},
+        {Variant(), oldText, true},
+        {Variant(qint32(0)), oldText, true},
+        {Variant(Date()), oldText, true},
+        {Variant(qint32(0)), Variant(QString()), true},
+        {Variant(QString()), Variant::null(), false},
+        {Variant(), Variant::null(), false},
+        {Variant(qint32(0)), Variant::null(), false},
+        {Variant(Date()), Variant::null(), false},
+        {Variant(QStringLiteral("new")), oldText, false},
+        {Variant(QStringLiteral("new")), Variant::null(), false},
+        {Variant::null(), oldText, false},
+        {Variant::null(), Variant::null(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaoUpsert::keepsStored(Keep::EmptyLikeNotNull, c.value, c.storedValue), c.keeps)
+            << c.value.typeName().toStdString() << " over " << rulesdb_test::text(c.storedValue).toStdString();
     }
 }
 
